In the import dialog's folder list, F5 reads only the folder under the cursor again. Expanded folders below it keep showing the subfolders they had, so the user must visit each one to see what changed on the disk. Make Ctrl+F5 refresh the folder under the cursor together with the expanded folders shown below it, leaving collapsed ones unread. Plain F5 must keep working as today.

The `Qt::Key_F5` case in `keyPressEvent` makes a single call, `modelo_->Lee(currentIndex())`, and does not look at the modifiers, so Ctrl+F5 currently does the same as F5. `Lee` is declared to read the subfolders of one folder, and those that stay keep their own subfolders. That is right for one folder, but the levels below it can be out of date while they are on screen, and the user has to put the cursor on each of them and press F5 again.

I want to keep F5 as it is, because the model deliberately reads the disk only on request, and a key that reads one folder is cheap and predictable. Changing `Lee` to descend would also affect opening and expanding, which call it too, and the model does not know what is expanded anyway; the view does. So the walk belongs next to the view, as a file-local function that takes the view and the model, and Ctrl selects it. It needs only `isExpanded`, `rowCount`, `index` and `Lee`, all public, so no declaration has to change elsewhere.

Suppose the cursor is on `/srv`, which is expanded, `/srv/fotos` is expanded below it, `/srv/copias` is collapsed, and `/srv/fotos/2025` has just been created on the disk. Today both F5 and Ctrl+F5 call `Lee` once, for `/srv`, and `2025` does not appear. With the new behaviour, Ctrl+F5 calls `Lee` for `/srv` and then for `/srv/fotos`, so `2025` appears, while `/srv/copias` is skipped. F5 alone still makes the one call for `/srv`. If the cursor is on `/srv/copias`, Ctrl+F5 reads just that folder, the same as F5.

The delicate part is that reading changes rows during the walk. Each folder is held in a `QPersistentModelIndex`, and its parent is read before its children are visited, so folders that went away are not followed. The model may also drop a folder when that folder itself is read and is found to be gone. For that reason I go through the children from the last row to the first: a removal then moves only rows already visited. The loop also stops if the parent's index becomes invalid, because an invalid parent would otherwise mean the top level of the model. The walk descends only into folders expanded in the view, which keeps it from running through the whole disk; a newly found folder should start out collapsed and therefore stay unread.

A test should expand two levels, create a folder in the lower one, and check that F5 on the upper one does not show it and Ctrl+F5 does. `Lecturas()` can pin down the cost: in the example it should rise by 1 for F5 and by 2 for Ctrl+F5, provided each `Lee` call counts as one reading, which is probably so. Another useful case deletes an expanded subfolder from the disk before Ctrl+F5 and checks that its expanded siblings are still refreshed.

@@ -6,6 +6,25 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Reads the folder again and, when it is expanded, the expanded folders below it, each before
+// those it holds. A collapsed folder below it is left alone: it is read as it expands.
+void Lee_Rama(const QTreeView &lista, ModeloCarpetas &modelo, const QModelIndex &indice)
+{
+    const QPersistentModelIndex carpeta(indice);
+    modelo.Lee(carpeta);
+    if (!carpeta.isValid() || !lista.isExpanded(carpeta)) return;
+    // From the last to the first: a folder that goes away as it is read moves only the rows
+    // after it, already visited.
+    for (int fila = modelo.rowCount(carpeta) - 1; fila >= 0 && carpeta.isValid(); --fila) {
+        const QModelIndex subcarpeta = modelo.index(fila, 0, carpeta);
+        if (lista.isExpanded(subcarpeta)) Lee_Rama(lista, modelo, subcarpeta);
+    }
+}
+
+} // namespace
 
 ListaCarpetas::ListaCarpetas(QWidget *parent)
     : QTreeView(parent), modelo_(new ModeloCarpetas(this))
@@ -85,7 +104,13 @@
         event->accept();
         return;
     case Qt::Key_F5:
-        if (currentIndex().isValid()) modelo_->Lee(currentIndex());
+        if (currentIndex().isValid()) {
+            // With Ctrl, the expanded folders below it too: the whole branch as the list shows it.
+            if (event->modifiers().testFlag(Qt::ControlModifier))
+                Lee_Rama(*this, *modelo_, currentIndex());
+            else
+                modelo_->Lee(currentIndex());
+        }
         event->accept();
         return;
     default:
